Setting an operator's permissions is all hand work today. Someone with the same duties as a colleague has to be ticked item by item, and 全选 or 清除 overwrites every tick with no way back except closing the form. When an existing operator is changed, nothing tells which ticks differ from what he held.

The form should let the user take over the permissions of another enabled operator, the super user excepted, and show how many permissions are ticked. When changing an operator, it should also make the differences visible and offer a way back to the permissions he held on opening.

The permission list offers two shortcuts today, 全选 and 清除, and both end in `tickAll`, which writes the same state into every item. Anything between all and nothing is ticked by hand. That is tolerable for one operator, but a second one with the same duties means reading the first one's ticks somewhere and repeating them.

The other weakness is that `tickAll` keeps no memory. In Change mode the constructor ticks what `permissionsOf(op.name)` returns and then forgets it. If the user presses 清除 by mistake, the ticks are gone, and the practical way to get them back is to close the form, which also throws away whatever was typed into the other fields. Nor does the form say, before 保存, what the ticks now change for this operator.

Take ten offered permissions and an operator who holds three of them. Under the present lines, 清除 leaves ten empty boxes and no hint that three were ticked. With the new lines the heading goes from "已选 3 / 10 项" to "已选 0 / 10 项（新增 0，取消 3）", the three items turn bold, and 还原 ticks exactly those three again, after which the heading returns to its first text and the bold disappears.

Taking over works in the same terms. If a colleague holds five of the ten and two of them are among the original three, choosing him ticks his five and unticks the rest. The heading then reads "已选 5 / 10 项（新增 3，取消 1）". Today the user reaches that state with four separate clicks, after finding out elsewhere which four they are.

I replace the ticks instead of merging them. The usual wish is "the same as him", and a merge could leave permissions ticked that the colleague does not hold. Someone who wants a little more or less can still adjust single boxes afterwards, and the count follows each click.

The class itself stays as declared, so the held state has to live somewhere other than a new member. The items are the natural place: each one stores under `HeldRole` whether it was ticked once the operator was loaded. An Add form never calls `rememberHeld`, and a missing value reads as false, so nothing special is needed there. A separate string list captured by several lambdas would also work, but every comparison would then need a lookup by name.

For the colleagues I use a menu on a 参照 button. A combo box would suggest that the choice is a stored property of the operator, whereas this is a one-time action. The menu is filled on `aboutToShow`, not in the constructor, for two reasons: opening the form costs no additional query, and an operator saved a moment ago in Add mode is offered for the next one, provided he is not disabled. That second case is exactly where several similar operators are entered in a row.

The store already has what the menu needs. `list(false, rows)` gives the operators without the disabled ones, `Operator::fromRow` turns a row into an operator, and `permissionsOf` reads his permissions once he is chosen. I leave out the operator being changed, by id, because 还原 covers him. I also leave out the super user: he cannot be changed in the list, and his rights probably do not rest on permission rows, so copying from him would mislead. If nobody remains, the menu shows one disabled line instead of opening empty.

The data services report their own failures and return a neutral result, so an empty list from `permissionsOf` can mean either that the operator has no permissions or that the read failed. Ticking only the names in an empty list would amount to 清除, and after a failed read that would destroy the user's work. An empty answer therefore leaves the ticks alone. The price is that choosing an operator without permissions has no effect, which I accept because 清除 is right beside it.

The count and the marking hang on `itemChanged`, so a click in a box, 全选, 清除, 还原, a takeover and the reset after an Add save all pass through one route. That signal fires for any role, including the font that `markChange` sets. I therefore mark only the item that was reported: setting its font raises the signal once more, the second pass sets an equal font, and `QListWidgetItem` stays silent for an equal value. Marking the whole list from the handler would nest once per item.

The connection is made after the Change block, so loading an operator marks nothing, and one explicit call fills the label at the start. In Add mode there is nothing to compare with, and every tick would count as new. The comparison, the bold text and 还原 are therefore limited to Change mode, and an Add form shows just the count.

Two small helpers, `isTicked` and `setTicked`, now carry the meaning of a tick. `entries` uses the first, so the count in the heading and the permissions handed to the store rest on the same test. The constructor's loop that ticked the held permissions becomes `tickOnly`, which keeps the comparison without case and also unticks what is not named. On a freshly built list, where every item starts unticked, the result is the same as before.

Operator names may contain an ampersand, which a menu would swallow as a mnemonic, so I double it in the displayed text and keep the plain name for the query. The layout should hardly move: the label shares the heading's row, and the new buttons stand under 清除 in the same column with the same minimum size. What still has to be checked is the keyboard, because the base dialog treats Enter as Tab, and Enter inside the open menu must still choose an entry.

A test should open the form in Change mode, compare `entries().permissions` with what the operator holds, call `tickAll(false)`, click 还原 and expect the first result again. Another should open the menu, trigger a colleague's entry and compare the permissions with his, and then do the same with an operator who has none and expect the ticks unchanged. It is also worth pinning that the menu contains neither the operator being changed nor a disabled one, and that 还原 is hidden in Add mode.

@@ -6,6 +6,11 @@
  * them to the store; a rejection moves focus to the field at fault. On success it calls the saved
  * callback with the trimmed name, then either clears the form for another operator (Add) or closes
  * with accept (Change).
+ *
+ * The ticks can also be taken over from another operator, chosen from the menu of the reference
+ * button. A label over the list counts the ticked permissions. In Change mode each item remembers
+ * whether the operator held it on opening: the label then counts the differences too, the items
+ * that differ are shown in bold, and the restore button goes back to the remembered ticks.
  */
 #include "shell/TFrmLimitGl.h"
 
@@ -13,6 +18,7 @@
 #include "app/ui/TextLimit.h"
 #include "app/ui/SuggestionBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -21,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,6 +54,104 @@
     b->setMinimumSize(80, 28);
     b->setAutoDefault(false);
     return b;
+}
+
+// Set on the permission items in Change mode: whether the operator held the permission when the
+// form opened. The items of an Add form carry no value, which reads as false.
+constexpr int HeldRole = Qt::UserRole;
+
+bool isTicked(const QListWidgetItem *item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+void setTicked(QListWidgetItem *item, bool ticked)
+{
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Ticks the items named in `names` and unticks all others. Names are matched ignoring case, and a
+// name without an item is skipped.
+void tickOnly(QListWidget *permissions, const QStringList &names)
+{
+    for (int i = 0; i < permissions->count(); ++i) {
+        QListWidgetItem *item = permissions->item(i);
+        setTicked(item, names.contains(item->text(), Qt::CaseInsensitive));
+    }
+}
+
+// Makes the present ticks the ones that tickHeld goes back to.
+void rememberHeld(QListWidget *permissions)
+{
+    for (int i = 0; i < permissions->count(); ++i)
+        permissions->item(i)->setData(HeldRole, isTicked(permissions->item(i)));
+}
+
+void tickHeld(QListWidget *permissions)
+{
+    for (int i = 0; i < permissions->count(); ++i)
+        setTicked(permissions->item(i), permissions->item(i)->data(HeldRole).toBool());
+}
+
+// Bold while the tick differs from what the operator held. The font starts from the list's own,
+// because an item without a font of its own reports the application's.
+void markChange(const QListWidget *permissions, QListWidgetItem *item)
+{
+    QFont font = permissions->font();
+    font.setBold(isTicked(item) != item->data(HeldRole).toBool());
+    item->setFont(font);
+}
+
+// For example "已选 5 / 10 项", followed by the differences from the held permissions when they
+// are asked for and there are any.
+QString tickSummary(const QListWidget *permissions, bool withChanges)
+{
+    int ticked = 0;
+    int added = 0;
+    int dropped = 0;
+    for (int i = 0; i < permissions->count(); ++i) {
+        const QListWidgetItem *item = permissions->item(i);
+        const bool held = item->data(HeldRole).toBool();
+        if (isTicked(item)) {
+            ++ticked;
+            if (!held)
+                ++added;
+        } else if (held) {
+            ++dropped;
+        }
+    }
+    QString text = QStringLiteral("已选 %1 / %2 项").arg(ticked).arg(permissions->count());
+    if (withChanges && added + dropped > 0)
+        text += QStringLiteral("（新增 %1，取消 %2）").arg(added).arg(dropped);
+    return text;
+}
+
+// Lists the operators whose permissions can be taken over. Left out are the disabled ones, the
+// super user and the operator being changed (`ownId`, 0 when adding).
+void fillReferenceMenu(QMenu *menu, QListWidget *permissions, OperatorStore &store, qint64 ownId)
+{
+    menu->clear();
+    RowSet rows;
+    if (store.list(false, rows)) {
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const Operator other = Operator::fromRow(rows, row);
+            if (other.id == ownId || OperatorStore::isSystemUser(other.name))
+                continue;
+            // A single & would be taken for a mnemonic.
+            QString text = other.name;
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QObject::connect(menu->addAction(text), &QAction::triggered, permissions,
+                             [permissions, &store, name = other.name] {
+                                 // Nothing comes back from a failed read either, so an empty
+                                 // answer leaves the ticks as they are.
+                                 const QStringList names = store.permissionsOf(name);
+                                 if (!names.isEmpty())
+                                     tickOnly(permissions, names);
+                             });
+        }
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("没有可参照的操作员"))->setEnabled(false);
 }
 
 } // namespace
@@ -103,7 +208,15 @@
     layout->addLayout(form);
 
     auto *limitsLabel = new QLabel(QStringLiteral("权限属性："), this);
-    layout->addWidget(limitsLabel);
+    // The count of ticked permissions stands at the right end of the heading. Its text is set once
+    // the items are there.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblTicked"));
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(limitsLabel);
+    heading->addStretch(1);
+    heading->addWidget(summary);
+    layout->addLayout(heading);
     auto *limits = new QHBoxLayout;
     m_permissions = new QListWidget(this);
     m_permissions->setObjectName(QStringLiteral("clbOperLimt"));
@@ -127,6 +240,16 @@
     auto *none = button("Button2", "清除", this);
     tickButtons->addWidget(all);
     tickButtons->addWidget(none);
+    auto *reference = button("btnReference", "参照", this);
+    reference->setToolTip(QStringLiteral("采用其他操作员的权限"));
+    auto *referenceMenu = new QMenu(reference);
+    reference->setMenu(referenceMenu);
+    tickButtons->addWidget(reference);
+    // An operator being added held nothing before, so there is nothing to go back to.
+    auto *restore = button("btnRestore", "还原", this);
+    restore->setToolTip(QStringLiteral("恢复为打开时的权限"));
+    restore->setHidden(mode == Mode::Add);
+    tickButtons->addWidget(restore);
     tickButtons->addStretch(1);
     limits->addLayout(tickButtons);
     layout->addLayout(limits, 1);
@@ -141,6 +264,11 @@
 
     connect(all, &QPushButton::clicked, this, [this] { tickAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { tickAll(false); });
+    // Filled at each opening, so an enabled operator just saved in this form is offered for the
+    // next one.
+    connect(referenceMenu, &QMenu::aboutToShow, this,
+            [this, referenceMenu] { fillReferenceMenu(referenceMenu, m_permissions, m_store, m_id); });
+    connect(restore, &QPushButton::clicked, this, [this] { tickHeld(m_permissions); });
     connect(save, &QPushButton::clicked, this, &TFrmLimitGl::save);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -163,11 +291,21 @@
         m_mem->setPlainText(op.mem);
         // Permissions are matched ignoring case. A held permission with no offered item is not
         // shown.
-        const QStringList held = m_store.permissionsOf(op.name);
-        for (int i = 0; i < m_permissions->count(); ++i)
-            if (held.contains(m_permissions->item(i)->text(), Qt::CaseInsensitive))
-                m_permissions->item(i)->setCheckState(Qt::Checked);
-    }
+        tickOnly(m_permissions, m_store.permissionsOf(op.name));
+        rememberHeld(m_permissions);
+    }
+    // Connected after the loading above, so the ticks an operator comes with are not marked.
+    const auto showSummary = [this, summary] {
+        summary->setText(tickSummary(m_permissions, m_mode == Mode::Change));
+    };
+    // The signal comes for every role, so the font set by markChange raises it once more. The
+    // second pass sets an equal font, which raises nothing.
+    connect(m_permissions, &QListWidget::itemChanged, this, [this, showSummary](QListWidgetItem *item) {
+        if (m_mode == Mode::Change)
+            markChange(m_permissions, item);
+        showSummary();
+    });
+    showSummary();
     // The width is set before layOutPermissions, which reads the viewport width. setFixedSize then
     // takes sizeHint, which includes the minimum height that layOutPermissions sets on the list.
     resize(540, 100);
@@ -188,7 +326,7 @@
     op.mem = m_mem->toPlainText();
     op.disabled = m_disabled->isChecked();
     for (int i = 0; i < m_permissions->count(); ++i)
-        if (m_permissions->item(i)->checkState() == Qt::Checked)
+        if (isTicked(m_permissions->item(i)))
             op.permissions.append(m_permissions->item(i)->text());
     return op;
 }
@@ -231,7 +369,7 @@
 void TFrmLimitGl::tickAll(bool ticked)
 {
     for (int i = 0; i < m_permissions->count(); ++i)
-        m_permissions->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        setTicked(m_permissions->item(i), ticked);
 }
 
 // m_id is not reset here. It is only used after Add-mode saves, where it is still 0.
